A run of the program that never ends stalls the test binary for good in most of these tests, because only the FIFO test limits how long the child may take. Every run should end after the same 60 seconds, and the failure should say that the time ran out. The tests that need a limit on address space or time should also start the program the same way as the others, with the memory limit still left out under AddressSanitizer. Checks on the last log line should fail cleanly when a run prints nothing.

RunVuko builds a shell command that changes into the work directory, sets the three environment variables and starts Vuko directly. Nothing in that command bounds the run. These tests check start-up and shutdown, where a worker or interface thread that never finishes is a plausible regression. In that case RunShellCommand probably just waits for the child, so the test never reaches its EXPECT_EQ on iExitCode and gives no hint of the reason.

The FIFO test already guards against this, but only for itself. It writes out the whole command a second time to put "timeout 60" in front of the executable. The window-size test writes it out a third time to put "ulimit -v 4000000; " at the start, and it has no time limit. A change to how Vuko is started, such as another environment variable, would therefore have to be made in three places.

I make the time limit a fixed part of RunVuko and the memory limit an optional last parameter. The time limit needs no parameter, since a hang is a failure in any of these tests, and 60 seconds is the value the FIFO test already uses. The memory limit stays optional because only the window-size test depends on it. A general command prefix passed as a string would be shorter, but the two limits belong in different positions: ulimit has to come before the variable assignments as a shell command of its own, while timeout has to come after them, directly in front of the executable. A number in KiB leaves that ordering to the helper.

With a memory limit of 4000000, the command begins with "ulimit -v 4000000; cd " and the quoted work directory, just as the window-size test composes it today. With the default of 0 there is no ulimit, so the command differs from RunVuko's present one only by "timeout 60 " before the quoted executable. The environment assignments still reach Vuko, because timeout passes its environment on to the program it starts, and the FIFO test already relies on exactly that.

Now take a run that hangs during shutdown. Under the present RunVuko there is no result at all. Under the new one, timeout sends its signal after 60 seconds and exits with 124, so Result.iExitCode is 124 and the existing comparison with 0 fails. A bare 124 is cryptic in a test report, so RunVuko also adds a failure saying that Vuko still ran after 60 seconds. ADD_FAILURE suits this because it is non-fatal and may be used in a function that returns a value. A normal exit code of 0 passes through timeout unchanged.

AddressSanitizer still needs its exception, since it reserves more address space than such a limit allows. I move that condition into RunVuko, where it sets the requested limit to 0 before the command is built. The parameter is then used in both kinds of build, which avoids an unused-parameter warning, and the test can ask for its limit without any preprocessor lines of its own. The time limit does apply in the sanitizer build, as it already does for the FIFO test there.

Runs that are cut short make one more weakness matter. The command-line test and the window-size test call back() on the log lines without first checking that there are any. If a child ends without output and TextLines gives an empty vector, that call is undefined behaviour and may crash the test binary instead of reporting a failure. I add ASSERT_FALSE on empty() before back() in both, the same check the FIFO test already has. In the window-size test this means keeping the lines in a variable rather than calling back() on a temporary.

The existing tests pin down most of this. The window-size test still runs both stored values under the 4000000 limit outside AddressSanitizer, and the FIFO test still fails if opening one of its FIFOs blocks. I add no test for the timeout itself, because it would need a way to make Vuko hang on purpose and would cost a full minute per run. The remaining assumption is that an ordinary run finishes well within 60 seconds on a slow machine, which the FIFO test's present limit already takes for granted for a start without files.

@@ -14,16 +14,34 @@
 
 namespace {
 
-/* The program's log (its standard output) and exit code. */
+/* How long one run may take, and the exit code of timeout(1) when it had
+ * to end the run. */
+const int iTimeLimitSeconds = 60;
+const int iTimedOutExitCode = 124;
+
+/* The program's log (its standard output) and exit code. A run that takes
+ * longer than iTimeLimitSeconds is ended and is a failure of the test.
+ * iMemoryLimitKiB limits the address space of the run; 0 is no limit. */
 CommandRun RunVuko(const std::string &strConfigDir, const std::string &strWorkDir,
-                   const std::vector<std::string> &aArguments)
+                   const std::vector<std::string> &aArguments, int iMemoryLimitKiB = 0)
 {
-    std::string strCommand = "cd " + ShellQuoted(strWorkDir) +
-                             " && QT_QPA_PLATFORM=offscreen VUKO_TEST_QUIT_WHEN_LOADED=1 VUKO_CONFIG_DIR=" +
-                             ShellQuoted(strConfigDir) + " " + ShellQuoted(VUKO_BUILD_DIR "/Vuko");
+#if defined(__SANITIZE_ADDRESS__)
+    /* AddressSanitizer reserves far more address space than any limit. */
+    iMemoryLimitKiB = 0;
+#endif
+    std::string strCommand;
+    if (iMemoryLimitKiB > 0)
+        strCommand = "ulimit -v " + std::to_string(iMemoryLimitKiB) + "; ";
+    strCommand += "cd " + ShellQuoted(strWorkDir) +
+                  " && QT_QPA_PLATFORM=offscreen VUKO_TEST_QUIT_WHEN_LOADED=1 VUKO_CONFIG_DIR=" +
+                  ShellQuoted(strConfigDir) + " timeout " + std::to_string(iTimeLimitSeconds) + " " +
+                  ShellQuoted(VUKO_BUILD_DIR "/Vuko");
     for (const std::string &strArgument : aArguments)
         strCommand += " " + ShellQuoted(strArgument);
-    return RunShellCommand(strCommand + " 2>/dev/null");
+    const CommandRun Result = RunShellCommand(strCommand + " 2>/dev/null");
+    if (Result.iExitCode == iTimedOutExitCode)
+        ADD_FAILURE() << "Vuko still ran after " << iTimeLimitSeconds << " seconds";
+    return Result;
 }
 
 /* Each expected line is found after the one before it. */
@@ -114,6 +132,7 @@
                            "Erasing channel set: ",
                            "Uninitializing PM!",
                            "Everything done! Bye!"});
+    ASSERT_FALSE(aLines.empty());
     EXPECT_EQ(CountStartingWith(aLines, "[Worker] : Opening file ["), 1u);
     EXPECT_EQ(Result.strOutput.find("Some memory is still allocated!"), std::string::npos);
     EXPECT_EQ(aLines.back(), "Everything done! Bye!");
@@ -132,19 +151,11 @@
             const std::string str = std::string("[Vuko]\nVuko_MainWindowPP=") + pchStored + "\n";
             return std::vector<uint8_t>(str.begin(), str.end());
         }());
-        /* AddressSanitizer reserves far more address space than any limit. */
-#if defined(__SANITIZE_ADDRESS__)
-        const std::string strLimit;
-#else
-        const std::string strLimit = "ulimit -v 4000000; ";
-#endif
-        const CommandRun Result =
-            RunShellCommand(strLimit + "cd " + ShellQuoted(Work.Path()) +
-                            " && QT_QPA_PLATFORM=offscreen VUKO_TEST_QUIT_WHEN_LOADED=1 VUKO_CONFIG_DIR=" +
-                            ShellQuoted(Config.Path()) + " " + ShellQuoted(VUKO_BUILD_DIR "/Vuko") +
-                            " 2>/dev/null");
+        const CommandRun Result = RunVuko(Config.Path(), Work.Path(), {}, 4000000);
         EXPECT_EQ(Result.iExitCode, 0);
-        EXPECT_EQ(TextLines(Result.strOutput).back(), "Everything done! Bye!");
+        const std::vector<std::string> aLines = TextLines(Result.strOutput);
+        ASSERT_FALSE(aLines.empty());
+        EXPECT_EQ(aLines.back(), "Everything done! Bye!");
         const std::vector<uint8_t> abProfile = ReadBytes(Config.File("Vuko.ini"));
         const std::string strProfile(abProfile.begin(), abProfile.end());
         EXPECT_NE(strProfile.find("Vuko_MainWindowPP="), std::string::npos);
@@ -160,11 +171,7 @@
     TempDir Config, Work;
     for (const char *pchName : {"Vuko.cfg", "Vuko.ini", "proc_playback.cfg"})
         ASSERT_EQ(mkfifo(Config.File(pchName).c_str(), 0600), 0) << pchName;
-    const CommandRun Result =
-        RunShellCommand("cd " + ShellQuoted(Work.Path()) +
-                        " && QT_QPA_PLATFORM=offscreen VUKO_TEST_QUIT_WHEN_LOADED=1 VUKO_CONFIG_DIR=" +
-                        ShellQuoted(Config.Path()) + " timeout 60 " + ShellQuoted(VUKO_BUILD_DIR "/Vuko") +
-                        " 2>/dev/null");
+    const CommandRun Result = RunVuko(Config.Path(), Work.Path(), {});
     EXPECT_EQ(Result.iExitCode, 0);
     const std::vector<std::string> aLines = TextLines(Result.strOutput);
     ASSERT_FALSE(aLines.empty());
